The tests for the change-list page reader leave parts of its contract unpinned. Please cover these cases:

- A page object that is read into twice keeps no files and no next version from the first page.
- A page whose entries are all unusable is still accepted, with its versions and an empty list.
- Escaped characters in names come out decoded, and a name listed twice is reported twice.
- Bodies that are cut off, or that carry null, boolean or fractional values where versions or the list belong, are refused.

Both sync-down engines act on this result, so a regression here would misdirect them. Existing checks must stay as strict as they are.

ChangeList_ParsePage returns 0 with the page filled, or -1 when the body cannot be trusted, and its header also promises that `out` is reset first. Both sync-down engines, for the photo stream and for the documents, act on what it returns. The tests are therefore the place where that contract should be held, and several of its clauses are not held firmly yet. The reader itself needs no change. What is missing is cases that would fail if somebody reworked it carelessly.

The clearest gap is reuse. The last test ends by comparing the three files it got with `want`, and nothing parses another page into that filled object afterwards. A reader that appended to `changes`, or that kept an earlier page's `nextVersion` when the body omits it, could go unnoticed after a successful read. I want a first page with `currentVersion` 9, `nextVersion` 4 and the file old.jpg, followed by a second page with `currentVersion` 12, no `nextVersion` and an empty list. The contract gives 12 for both versions and no files. A reader that kept stale state would show 4 as the next version or still hold old.jpg with component id 5. Today no check compares those values.

The second need is a page in which nothing survives. Broken entries are skipped, while a broken page is refused, and these two outcomes must not blur. The present `want` always holds three usable files, so it cannot show what happens when every entry is dropped. My example has a deleted file, a null, a number, an empty array, a numeric type, a fractional component id and a null name. The result should be 0 with an empty `changes`, `currentVersion` 12 and `nextVersion` 18446744073709551615. Using the largest 64-bit value there also pins that the next version is not narrowed or sent through a floating-point type.

Names are the third point. The comment above `want` says they are the caller's to check, so the reader must hand over the real name and not its JSON spelling. A name written with `\"`, `\u00e9` or `\/` in the body has to arrive as a quote, as the two UTF-8 bytes C3 A9 and as a plain slash. I also list twice.jpg two times, with component ids 4 and 3. The header promises the changed files in page order and mentions no merging, so both entries must come out, with 4 before 3.

For refusals, the visible end of `kRefused` covers a missing list, an object in place of the list, and a negative or quoted `nextVersion`. I extend it with a body cut off after one complete file entry, a null and a boolean `currentVersion`, a null `changeList` and a `nextVersion` of 1.5. The cut-off body matters most, because a reader that collected entries as it went could leave a.jpg behind while returning -1. The loop already expects an empty `changes` for each refused body, so the new strings get that check without further work.

I leave some inputs out on purpose. A null `nextVersion` could be argued to mean an absent one, and the header does not settle that in so many words. An empty name is similarly open. I also do not assert the version fields after a refusal, because the header says that `out` is reset first but not what it holds once some fields have been read. A test should not invent a promise there.

The new cases compare names and component ids just as the existing test does with its `got` loop. Copying that loop would be noise, so I move it into a small helper, `FilesOf`, with an alias for the vector of pairs. The existing test then uses the helper with the same three expected pairs in the same order, so its check keeps its strength. An equality operator on `ChangeListPage::Change` would be the alternative, but it would need a change to the header only for the benefit of tests.

The multi-line bodies go into `std::string` variables before the call, which keeps the assertions readable. The comment at the top of the file should also mention decoded names and the absence of leftovers, since the tests now cover both. Everything asserted follows from the header's contract or from the JSON rules for escapes, so the cases should hold for the reader as it stands.

@@ -1,6 +1,7 @@
 // The reader of a change-list page that both sync-down engines act on: the versions must
 // be unsigned numbers (a negative one refuses the page), broken entries are passed over
-// and the others come out in page order.
+// and the others come out in page order, their names decoded. Nothing of a page read
+// earlier into the same object stays.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,15 @@
 #include "change_list_reply.hpp"
 
 namespace {
+
+using Files = std::vector<std::pair<std::string, uint64_t>>;
+
+// The name and component id of each change, in the order the page holds them.
+Files FilesOf(const ChangeListPage& page) {
+    Files files;
+    for (const ChangeListPage::Change& c : page.changes) files.emplace_back(c.name, c.compId);
+    return files;
+}
 
 TEST(ChangeListReply, RefusesAPageWithoutUsableVersionsOrList) {
     const char* const kRefused[] = {
@@ -24,6 +34,12 @@
         R"({"currentVersion":9,"changeList":{}})",
         R"({"currentVersion":9,"nextVersion":-4,"changeList":[]})",
         R"({"currentVersion":9,"nextVersion":"4","changeList":[]})",
+        R"({"currentVersion":9,"nextVersion":1.5,"changeList":[]})",
+        R"({"currentVersion":null,"changeList":[]})",
+        R"({"currentVersion":true,"changeList":[]})",
+        R"({"currentVersion":9,"changeList":null})",
+        // Cut off after a usable file.
+        R"({"currentVersion":9,"changeList":[{"name":"a.jpg","compId":5,"type":"file","isDeleted":false})",
     };
     for (const char* body : kRefused) {
         ChangeListPage page;
@@ -56,12 +72,50 @@
     ASSERT_EQ(ChangeList_ParsePage(body, page), 0);
     EXPECT_EQ(page.currentVersion, 9u);
     EXPECT_EQ(page.nextVersion, 4u);
-    std::vector<std::pair<std::string, uint64_t>> got;
-    for (const ChangeListPage::Change& c : page.changes) got.emplace_back(c.name, c.compId);
     // Names are the caller's to check; component id 0 is the caller's to skip.
-    const std::vector<std::pair<std::string, uint64_t>> want = {
+    const Files want = {
         {"photos/a.jpg", 5}, {"zero.jpg", 0}, {"../b.jpg", 18446744073709551615ull}};
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(FilesOf(page), want);
+}
+
+TEST(ChangeListReply, KeepsNothingOfThePageReadBefore) {
+    ChangeListPage page;
+    const std::string first = R"({"currentVersion":9,"nextVersion":4,"changeList":[
+        {"name":"old.jpg","compId":5,"type":"file","isDeleted":false}]})";
+    ASSERT_EQ(ChangeList_ParsePage(first, page), 0);
+    ASSERT_EQ(FilesOf(page), (Files{{"old.jpg", 5}}));
+
+    ASSERT_EQ(ChangeList_ParsePage(R"({"currentVersion":12,"changeList":[]})", page), 0);
+    EXPECT_EQ(page.currentVersion, 12u);
+    EXPECT_EQ(page.nextVersion, 12u);  // not the 4 of the first page
+    EXPECT_TRUE(page.changes.empty());
+}
+
+TEST(ChangeListReply, AcceptsAPageWithoutAnyUsableFile) {
+    const std::string body = R"({"currentVersion":12,"nextVersion":18446744073709551615,"changeList":[
+        {"name":"gone.jpg","compId":6,"type":"file","isDeleted":true},
+        null, 7, [],
+        {"name":"type.jpg","compId":8,"type":7,"isDeleted":false},
+        {"name":"half.jpg","compId":1.5,"type":"file","isDeleted":false},
+        {"name":null,"compId":8,"type":"file","isDeleted":false}]})";
+    ChangeListPage page;
+    ASSERT_EQ(ChangeList_ParsePage(body, page), 0);
+    EXPECT_EQ(page.currentVersion, 12u);
+    EXPECT_EQ(page.nextVersion, 18446744073709551615ull);
+    EXPECT_TRUE(page.changes.empty());
+}
+
+TEST(ChangeListReply, DecodesNamesAndKeepsRepeatedOnes) {
+    const std::string body = R"({"currentVersion":9,"changeList":[
+        {"name":"say \"a\".jpg","compId":1,"type":"file","isDeleted":false},
+        {"name":"caf\u00e9\/b.jpg","compId":2,"type":"file","isDeleted":false},
+        {"name":"twice.jpg","compId":4,"type":"file","isDeleted":false},
+        {"name":"twice.jpg","compId":3,"type":"file","isDeleted":false}]})";
+    ChangeListPage page;
+    ASSERT_EQ(ChangeList_ParsePage(body, page), 0);
+    const Files want = {
+        {"say \"a\".jpg", 1}, {"caf\xc3\xa9/b.jpg", 2}, {"twice.jpg", 4}, {"twice.jpg", 3}};
+    EXPECT_EQ(FilesOf(page), want);
 }
 
 }  // namespace
